`NiceScale` promises limits that cover `xmin .. xmax`, but with few scale values it can report success with limits that miss part of the range. For two values over 119 to 121 it gives 105 to 120, and for two values over -1 to 1 it gives 0 to 15. Three values can miss as well. A scale reported as good must enclose its range, or values fall off its end. When two values have 0 strictly between the range's ends, limits lying evenly about 0 are fine. Results that already cover their range must stay unchanged.

`NiceScale` computes the exact interval `a`, scales it into 1 .. 10 as `al`, and picks the first entry of `kIntervals` that is not shorter than `al`, within 1e-5. It then places a scale of that step near the middle of the range and checks whether both limits enclose `xmin .. xmax`. If they do not, it moves on to the next entry. The flaw is in the acceptance condition: once `i + 1 >= kIntervals.size()` holds, the scale is accepted whether or not it covers the range, and `failed` stays false.

Whether the last entry is long enough depends on the number of intervals. The low limit is a multiple of the step, so it can sit up to about half a step away from the ideal centred position. A scale is therefore sure to cover once its span exceeds the range by a full step. With seven values there are six intervals, and the entry 15 against an `al` below 10 leaves more than 30 units of slack where 15 are needed. With three values there are two intervals, and an `al` above 7.5 leaves too little. With two values the guarantee does not exist at all.

Take `count` 2 over 119 to 121. Here `a` and `al` are both 2, and the search starts at step 2 with limits 118 and 120. Each longer step up to 15 also has 120 as a multiple and also ends there, because `mid` comes out as a whole number or falls just short of one, and `Trunc(mid - 1e-5)` selects the multiple below. At 15 the limits are 105 and 120, and the last-entry clause accepts them although 121 lies outside. Three values over 12 to 31 go the same way: step 10 gives 10 to 30, step 15 gives 0 to 30, and the latter is returned.

The natural remedy is to keep searching. The table is described as lengths per power of ten, so nothing forces the search to stop at 15. The entries 10 and 15 already belong to the next power of ten, so the continuation should start at 1.6 taken ten times, which is 16. Restarting at the first entry would try 10 and 12 again, both shorter than the 15 that has just failed. I put the index and the power of ten into a small struct, so that the starting search and the covering loop advance in the same way.

With that, 119 to 121 reaches step 16, where `mid` is 7.5 and the limits become 112 and 128. The three-value example over 12 to 31 also reaches step 16 and gets 0 to 32. Both are round scales in the sense the function already uses, with a step from the same family and limits that are multiples of it.

A longer step cannot help in one case: two values with 0 strictly inside the range. Two neighbouring multiples of a step never have 0 strictly between them, so no step works. Over -1 to 1, `mid` is 0 for each step tried, the low limit is always 0, and the present result is 0 to 15. Searching on would only run until the numbers overflow. For this case I place the limits at minus and plus half the span. Over -1 to 1 the first step tried is 2, which gives exactly -1 to 1; over -3 to 5 step 8 is too short and step 10 gives -5 to 5.

I considered setting `failed` for that case. However, the documented reasons for `failed` are an invalid argument or a round scale that does not fit the doubles, and -1 to 1 is neither. Symmetric limits are still round and keep the promise to cover. The cost is that they are not multiples of the step, so the helper's comment says why.

Termination needs a check now that the table no longer bounds the loop. Either the limits cover and the function returns, or the step keeps growing until the `isnormal` test on `roundStep` or the `isfinite` test on `roundHigh` reports failure. A range close to the largest double may therefore set `failed` where it used to return limits that do not cover, which matches the documented meaning of the flag.

Existing good results must not move, not even in the last bit. While the power of ten is 1, `Length()` returns the table entry itself, and `a * interval.Length() / al` evaluates in the same order as before. The starting search loses its size guard safely, because `al` is below 10 and the entry 10 always stops it. The clustering modules reach this code through `ListLevels`, whose scale probably always has the 7 values of `kScaleLabels`, so their listings should stay as they are.

Tests should pin the three examples with exact limits and steps: 112 to 128 by 16, 0 to 32 by 16, and -1 to 1 by 2. A sweep over counts 2 and 3 with positive, negative and mixed ranges should check that `low <= xmin` and `high >= xmax` whenever `failed` is false. A few seven-value cases should confirm that those results are unchanged.

@@ -14,8 +14,27 @@
 constexpr std::int32_t kWidth = 61;
 constexpr std::int32_t kScaleLabels = 7;
 
-// The round interval lengths NiceScale chooses from (per power of ten).
+// The round interval lengths NiceScale chooses from (per power of ten). The
+// last two already belong to the next power of ten.
 constexpr std::array<double, 12> kIntervals = {1, 1.2, 1.6, 2, 2.5, 3, 4, 5, 6, 8, 10, 15};
+
+// The entry of kIntervals that follows the last one, a power of ten higher:
+// 16 comes after 15.
+constexpr std::size_t kNextDecadeStart = 2;
+
+// A place in the rising row of round interval lengths: those of kIntervals,
+// then the longer ones of each following power of ten.
+struct TRoundInterval {
+  std::size_t index = 0;
+  double decade = 1;
+
+  double Length() const { return kIntervals[index] * decade; }
+  void Advance() {
+    if (++index < kIntervals.size()) return;
+    index = kNextDecadeStart;
+    decade *= 10;
+  }
+};
 
 // The scale of a drawing: the values at its left end (high) and its right
 // end (low), and the value one column stands for, worked in T.
@@ -67,6 +86,13 @@
   } else {
     xmin = 0;
   }
+}
+
+// True when a scale of count values is a single interval and 0 lies inside
+// xmin .. xmax. Two neighbouring multiples of a step never enclose such a
+// range, however long the step; limits evenly about 0 do.
+bool IsOneIntervalAcrossZero(std::int32_t count, double xmin, double xmax) {
+  return count == 2 && xmin < 0 && xmax > 0;
 }
 
 // The scale of levels xmin .. xmax where no round scale fits the doubles
@@ -123,10 +149,13 @@
   double al = a;
   while (al < 1) al *= 10;
   while (al >= 10) al *= 0.1;
-  std::size_t i = 0;
-  while (i + 1 < kIntervals.size() && al - 1e-5 > kIntervals[i]) ++i;
+  // al is below 10, so this stops within kIntervals.
+  TRoundInterval interval;
+  while (al - 1e-5 > interval.Length()) interval.Advance();
+  const bool acrossZero = IsOneIntervalAcrossZero(count, xmin, xmax);
+  // Ever longer steps, until the limits cover the range or leave the doubles.
   for (;;) {
-    const double roundStep = a * kIntervals[i] / al;
+    const double roundStep = a * interval.Length() / al;
     const double span = roundStep * fn;
     const double mid = ((xmin + xmax - span) / roundStep + 1) * 0.5;
     // Limits beyond the doubles: their sum or the span overflowed, or the
@@ -137,19 +166,19 @@
     }
     std::int64_t m = rtl::Trunc(mid - 1e-5);
     if (mid < 0) --m;
-    const double roundLow = static_cast<double>(m) * roundStep;
+    const double roundLow = acrossZero ? -0.5 * span : static_cast<double>(m) * roundStep;
     const double roundHigh = roundLow + span;
     if (!std::isfinite(roundHigh)) {
       failed = true;
       return;
     }
-    if (!(roundHigh < xmax || roundLow > xmin) || i + 1 >= kIntervals.size()) {
+    if (roundLow <= xmin && roundHigh >= xmax) {
       low = roundLow;
       high = roundHigh;
       step = roundStep;
       return;
     }
-    ++i;
+    interval.Advance();
   }
 }
 
